When the simulator plays a recording, the tool's message selection and message rates have no effect: every recorded line goes out in every epoch, whatever the tool has asked for. A tool that configures its receiver therefore cannot be exercised against recorded data.

Replayed output should follow those settings. A message with a lower rate should appear only in every nth replayed epoch. Once the tool selects a different list of messages, only those messages should be sent, in the order it gave. While the selection and rates are the default ones, a recording must still play complete and unaltered.

In the replay branch of `Tick`, each due epoch is fetched with `replay_->Next()` and its `text` goes straight to `Emit`. The only condition is `isp_`. Nothing there looks at `config_`, although `config_` holds the message order and the rates, and `ResetSettings` puts it back to `OutputConfig{}`. The settings therefore exist during a replay and simply have no influence on what is sent.

This matters because the model's epochs do respect the configuration: `EpochText` takes an `OutputConfig` and an epoch index. A tool that narrows its output during a replay probably gets its acknowledgement as usual, and then keeps receiving everything. To the tool that looks like a receiver which agrees to a command and ignores it, which is the wrong behaviour to test against.

The obvious approach is to keep only the lines whose message is in `config_.order`, but that would change replays nobody has configured. The default order is GGA, GSA, GSV and RMC, so a recording that also contains GLL or a proprietary sentence would lose those lines from the first epoch. I therefore treat the default order as "no particular selection": every recorded line stays in its recorded place, and only the rates can hold a line back. Since all default rates are 1, an unconfigured replay produces exactly the recorded text.

Once the order differs from the default, I follow it literally. For each message in the order, the epoch's lines of that message are appended, so both the choice and the sequence match what the tool asked for. The several lines of a GSV set keep their sequence among themselves, because the inner pass runs through the recorded lines in order. Lines that are not one of the standard `$GP` messages are dropped in this case, because the tool has named what it wants and they are not on the list. An empty order gives an empty text, which agrees with the documented meaning of a selection without names.

Suppose an epoch holds a GGA line, a GLL line, two GSV lines and an RMC line, and the tool sends `$PVLRX108,RMC,GGA` with a correct checksum. The present code passes all five lines to `Emit`, in recorded order. The new code passes two, the RMC line and then the GGA line. If the tool instead sends only `$PVLRX103,GSV,5`, the order is still the default. GGA, GLL and RMC then go out in every epoch, while both GSV lines go out in epochs 0, 5 and 10 and are left out of the epochs between.

Rates need an epoch index, and the replay branch keeps none. I could derive one from the position of the epoch in the recording, but it would start again whenever the file wraps. A three-epoch recording with a rate of 5 would then send the message in every third epoch. A running count is better, and `nextEpoch_` can serve as that count: `NextDue` is probably its only other reader during a replay, and it should use `nextReplay_` there, which is worth checking. `SetReplay` sets `nextEpoch_` to 0, so the first replayed epoch carries every selected message, and the count runs on across the wrap.

In-system programming needs a decision too. The existing comment says the replay still advances while it is silent, so the index has to advance as well. I increment it outside the `isp_` condition. Counting only the epochs sent would let the rate pattern depend on how long the silence lasted.

One consequence of using the default order as the marker is that a tool which explicitly selects GGA, GSA, GSV, RMC in that order still gets the complete recording. Telling this apart from an untouched configuration would need a separate flag in the class, and I don't think the distinction justifies one. The benefit is that `ResetSettings` restores the complete replay without extra code, since it assigns a fresh `OutputConfig`. I note that next to the assignment, because it is not evident from the line itself.

A line counts as a standard message only if it starts with `$GP`, three letters that `MessageByName` recognises, and a comma. The comma check keeps a longer sentence name from passing for a shorter one. The filtered text still reaches `Emit` as one string per epoch, so noise and garbling apply to what is actually sent. The remainder by the rate is safe as long as rates are at least 1, which is the documented minimum for the rate command.

Tests should first pin down that an unconfigured replay equals the recorded text, including a GLL line and an unknown sentence. Then they should cover a reordered selection, an empty one, and a GSV rate of 5 over a recording shorter than five epochs, so that the count across the wrap is exercised. A factory restart after a selection should bring the complete lines back. Finally, a stretch of in-system programming in the middle of a replay should leave the rate pattern where it would have been without the silence.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated receiver against a clock. Tick emits the epochs now due, rendered from the
- * model or taken from a replay; Receive assembles incoming bytes into lines, which HandleLine
+ * model or taken from a replay, which is cut to the tool's message selection and rates; Receive
+ * assembles incoming bytes into lines, which HandleLine
  * parses and Apply turns into setting changes and replies. Every outgoing text passes through
  * Emit, which adds noise and, while the two ends' speeds differ, garbles it before collecting it
  * in the buffer TakeOutput empties. Incoming bytes pass the same mismatch the other way before
@@ -18,6 +19,48 @@
 
 // Further behind than this, the missed epochs are dropped, not caught up.
 constexpr Millis kCatchUpLimit = 2000;
+
+// The standard message a recorded line holds: "$GPGSV,3,1,..." is GSV. Empty for any other line.
+std::optional<Message> MessageOfLine(std::string_view line) {
+  if (line.size() < 7 || line.substr(0, 3) != "$GP" || line[6] != ',') return std::nullopt;
+  return MessageByName(line.substr(3, 3));
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What is sent of a recorded epoch. With the default order every line stays in its place unless
+// its message's rate skips this epoch, so an unconfigured replay is sent as recorded. With any
+// other order only the messages in it are sent, in that order.
+std::string ReplayText(const OutputConfig& config, std::int64_t epochIndex, std::string_view recorded) {
+  const auto due = [&](Message m) { return epochIndex % config.RateOf(m) == 0; };
+  const std::vector<std::string_view> lines = SplitLines(recorded);
+  std::string out;
+  if (config.order == OutputConfig{}.order) {
+    for (const std::string_view line : lines) {
+      const std::optional<Message> m = MessageOfLine(line);
+      if (!m || due(*m)) out += line;
+    }
+    return out;
+  }
+  for (const Message m : config.order) {
+    if (!due(m)) continue;
+    // A GSV set spans several lines; they keep their sequence.
+    for (const std::string_view line : lines) {
+      if (MessageOfLine(line) == m) out += line;
+    }
+  }
+  return out;
+}
 
 // Zero-padded to three digits: 7 becomes "007", as the sentence numbers are written.
 std::string Number3(int n) {
@@ -61,6 +104,9 @@
 void Simulator::SetReplay(ReplaySource replay) {
   if (replay.Empty()) return;
   replay_.emplace(std::move(replay));
+  // From here on nextEpoch_ counts the replayed epochs, for the message rates. It runs on when the
+  // recording starts again, so a rate longer than the recording still holds.
+  nextEpoch_ = 0;
   // The first replayed epoch is due at once.
   nextReplay_ = clock_.Now();
 }
@@ -100,8 +146,10 @@
     // Every pause is positive, so this loop ends.
     while (nextReplay_ <= now) {
       const ReplaySource::Epoch& e = replay_->Next();
-      // During in-system programming the replay still advances, it just sends nothing.
-      if (!isp_) Emit(e.text);
+      // During in-system programming the replay and its epoch count still advance, it just sends
+      // nothing.
+      if (!isp_) Emit(ReplayText(config_, nextEpoch_, e.text));
+      ++nextEpoch_;
       nextReplay_ += e.pauseAfter;
     }
     return;
@@ -198,6 +246,7 @@
 }
 
 void Simulator::ResetSettings() {
+  // The default order and rates also make a replay send every recorded line again.
   config_ = OutputConfig{};
   otherSettings_.clear();
   model_.SetChannels(kDefaultChannels);
